When the user saves the cumulative table under a name that another analysis file already has, the question only says that the file exists and asks whether to overwrite it. It gives neither the name of that file nor its contents, so a mistyped name can cost somebody a table of accumulated counts. The question should name the file, give its caption, number of items and word forms, and point out when its word forms are not those of the table to be saved. Where the existing file cannot be read as an analysis file, the question should stay as it is today.

`mayWriteTotal` decides whether the cumulative table may go to the file of its name. It builds the path, lets the file pass when `isOwnFile` says that it is the one last loaded or saved, and hands any other path to `askToSave` with only the title "Save of Analysis File". Because no question is passed, `askToSave` falls back on its default text, "File already exist. Overwrite O.K.? ".

That text is the same for every file. The one case where it appears is also the dangerous one: the file at the path is not the one the user has been working with. A `.ttl` file holds running counts over many items, and once it is replaced those counts have to be accumulated again. The user needs to know which file is about to be lost, and the program can find that out, because the file is there to be read.

Elsewhere the program already treats such a loss with more care. `droppedWordforms` lists each word form with contents that would disappear by number and name before the user confirms. The overwrite question deserves the same treatment, and it should write word forms in the same way. I therefore move the number-and-name expression into a small helper, `wordformLabel`, and call it from both places. The call to `trimmed` moves with it, so a word form without a name still appears as its bare number and the text about dropped word forms does not change.

To get the contents I use `readTotal`, which already understands the format. It needs the number of localities, because the file does not record it, and `mayWriteTotal` does not receive that number. The counts come last in the file, however, after the number of word forms, the number of items, the caption and the lines for each word form. If I ask for 0 localities, I get everything the question needs and leave the counts unread. The alternative, adding a parameter to `mayWriteTotal`, would force a change on the command that accumulates items, which also calls it, and would gain nothing for the text.

I avoid `LoadTotalFile` for this. It fills a `CumulativeData` and is made for opening a table: it also reads the names of the items and probably notes the path as the one last loaded. Looking at a file that may be replaced must not affect which file counts as the user's own. Reading into a separate `CumulativeTable` inside `tableInFile` keeps the loaded data untouched, and `mayWriteTotal` still takes its data as const.

Reading can fail. The file may be damaged, may be something else with a `.ttl` ending, or may be locked by another program. None of these should stop a save that today needs just a yes. `tableInFile` therefore catches `RunTimeError` and returns nothing, and `mayWriteTotal` then calls `askToSave` without a question, exactly as it does at present. It also returns nothing when `fileExists` says that there is no file, so the ordinary first save under a new name does not go through an exception. In that case `askToSave` is still the one to decide, and it asks only where a file is there.

The question could also compare numbers of items, for instance by warning that the file has more items than the table. I leave that out because `mayWriteTotal` runs before the command has finished with the counts. Initializing empties them before saving, and accumulating probably adds to them after the check, so the table's present number of items is not necessarily the number that gets written. Word forms are a safer basis: `clearCounts` keeps them, and accumulating an item only makes their counts grow. Comparing the two lists from `wordformNames` is therefore meaningful for each of these commands, and a difference is a strong hint that the name is wrong. The comparison respects order, so the same names in another order count as a difference too, which is right because the counts are stored by word form number.

Take a file TEST2 with the caption River names, 12 items and the word forms kawa and sawa, while the table to be saved has the single word form yama. At present the user reads "File already exist. Overwrite O.K.? ". With the new lines the text becomes "Analysis File: TEST2. Caption: River names. Items counted: 12. Word forms: 1 kawa, 2 sawa. Its list of word forms differs from that of the table to be saved. File already exist. Overwrite O.K.? ". If the table had kawa and sawa in that order, the sentence about the differing list would be missing.

Now take a file at the same path that holds only the word hello. `readTotal` expects a number first, so it raises a type mismatch, `tableInFile` returns nothing, and the user gets the short question of today. A file with no word forms reads as "Word forms: none.", and a file with an empty caption simply has no caption sentence. I pass the caption through `simplified`, because a quoted string in these files may contain line breaks, which would tear the sentence apart.

The familiar words stay at the end of the longer text, and the title stays the same. The sentence that the user answers is thus still the last one read, and the meaning of yes and no does not move. The own-file case now returns before anything is read, so repeated saves of the same table cost no additional file access.

Tests should pin the text for a readable file with matching word forms and with differing ones, since that sentence is the one most likely to be broken later. They should also cover an unreadable file, which must give the short question, and a path without a file, which must give none. A refusal should still make `mayWriteTotal` return false and leave the existing file's bytes alone. One more case is worth having: a file with counts for many localities must read without error when 0 localities are asked for, because the whole approach rests on `readTotal` not minding the rest of the file.

Finally, the comment at the head should mention that the question describes the file to be replaced. The new code also uses `SequentialReader`, `fileExists` and `std::optional` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Commands that save, initialize and resize the cumulative table and save its statistics. Each
  * first checks that the table has a name and, through mayWriteTotal, whether an existing file may
- * be replaced. Changes to the counts end by outdating the contrast sums, and working on a copy, or
+ * be replaced; the question says what that file holds, where it can be read as an analysis file.
+ * Changes to the counts end by outdating the contrast sums, and working on a copy, or
  * on a copy kept aside, lets a refusal or a failed save leave the data as it was.
  */
 #include "analysis/TotalCommands.h"
@@ -11,8 +12,28 @@
 #include "analysis/CumulativeFile.h"
 #include "platform/Dialogs.h"
 #include "platform/FileKind.h"
+#include "platform/SequentialFile.h"
+#include "platform/WholeFile.h"
+
+#include <optional>
 
 namespace {
+
+// Word form k as the user is told of it: its number and its name.
+QString wordformLabel(const CumulativeTable& table, int k)
+{
+    // trimmed drops the trailing space where the word form has no name.
+    return QStringLiteral("%1 %2").arg(QString::number(k), table.WordformName(k)).trimmed();
+}
+
+QString wordformLabels(const CumulativeTable& table)
+{
+    QStringList labels;
+    for (int k = 1; k <= table.NumWordforms; ++k) {
+        labels << wordformLabel(table, k);
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
 
 bool hasName(const CumulativeData& data, Dialogs& dialogs)
 {
@@ -23,6 +44,45 @@
                         QStringLiteral("Save of Analysis File"));
     }
     return !data.TotalFileName.isEmpty();
+}
+
+// The table in the file at `path`, without its counts; nothing where there is no file or where it
+// cannot be read as an analysis file.
+std::optional<CumulativeTable> tableInFile(const DriveC& drive, const QString& path)
+{
+    if (!fileExists(drive, path)) {
+        return std::nullopt;
+    }
+    try {
+        // The counts stand last in the file, so with 0 localities they are left unread.
+        return readSequentialFile(drive, path,
+                                  [](SequentialReader& file) { return readTotal(file, 0); });
+    } catch (const RunTimeError&) {
+        // What cannot be described may still be replaced, if the user wants it.
+        return std::nullopt;
+    }
+}
+
+// Asks whether the file at `path`, which holds `replaced`, may give way to `table`.
+QString overwriteQuestion(const QString& path, const CumulativeTable& replaced,
+                          const CumulativeTable& table)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Analysis File: %1.").arg(analysisFileStem(path, TotalFiles));
+    // A caption may have line breaks in the file.
+    const QString caption = replaced.MapCaption.simplified();
+    if (!caption.isEmpty()) {
+        sentences << QStringLiteral("Caption: %1.").arg(caption);
+    }
+    sentences << QStringLiteral("Items counted: %1.").arg(replaced.NumItemsAccumulated);
+    sentences << QStringLiteral("Word forms: %1.").arg(wordformLabels(replaced));
+    // Only the word forms are compared: the counts of `table` may still change before it is saved.
+    if (wordformNames(replaced) != wordformNames(table)) {
+        sentences << QStringLiteral(
+            "Its list of word forms differs from that of the table to be saved.");
+    }
+    sentences << QStringLiteral("File already exist. Overwrite O.K.? ");
+    return sentences.join(QStringLiteral(" "));
 }
 
 void save(const TotalState& state)
@@ -40,9 +100,15 @@
     }
     const QString path = analysisFilePath(folders, data.TotalFileName, TotalFiles);
     // The file last loaded or saved is replaced without a question; any other file at the path
-    // goes to askToSave.
-    return isOwnFile(data, path) ||
-           askToSave(dialogs, folders.Drive, path, QStringLiteral("Save of Analysis File"));
+    // goes to askToSave, with what it holds where that can be read.
+    if (isOwnFile(data, path)) {
+        return true;
+    }
+    const QString title = QStringLiteral("Save of Analysis File");
+    const std::optional<CumulativeTable> replaced = tableInFile(folders.Drive, path);
+    return replaced ? askToSave(dialogs, folders.Drive, path, title,
+                                overwriteQuestion(path, *replaced, data))
+                    : askToSave(dialogs, folders.Drive, path, title);
 }
 
 bool saveTotal(const TotalState& state, Dialogs& dialogs)
@@ -85,8 +151,7 @@
     // empty text.
     for (int k = number + 1; k <= data.NumWordforms; ++k) {
         if (hasContents(data, k)) {
-            // trimmed drops the trailing space where the word form has no name.
-            dropped << QStringLiteral("%1 %2").arg(QString::number(k), data.WordformName(k)).trimmed();
+            dropped << wordformLabel(data, k);
         }
     }
     return dropped.isEmpty()
